Creating a form's table can register the same input unit twice. When the form's table does not exist but TableInUnitConstruction already has rows for its number, CreateFormTable still inserts a row for every unit passed in, although the form's row in TableName is only inserted when missing. The form then lists a unit twice, possibly with two different types, while its table has a single column for it.

A unit that is already registered, in any ASCII case, should keep its rows and get no new one, and its registered type should match the type passed in. Rows of other units should stay untouched.

CreateFormTable registers a form in two places, and the two are handled differently. For TableName it first runs a select on the form's number and inserts a row only when that select is at its end. For TableInUnitConstruction it goes straight into a loop over `units`, builds an insert for each code and type, and executes it. Nothing in that loop asks whether a row for the unit is already there.

The interface promises to create the form's table, registered with its input units, unless the table exists. So the loop matters exactly when the table is missing. A missing table does not mean a missing registration: somebody may have dropped the table and kept the registration rows, or a host may have written the rows first. The check on TableName shows that this function already expects such leftovers for the form's number, so the unit rows deserve the same care.

Take table_id 7 with one unit, code Amount and type Number, and suppose TableInUnitConstruction already holds the row 7, Amount, Number. The present loop executes the insert regardless, and form 7 then has two identical rows for Amount. With the new code, the existing row is read first, its code matches, its type equals the given one, and no statement runs for the unit. One row remains.

The second example is less tidy. The existing row is 7, amount, Text, and the caller passes Amount with type Number. Today the result is two rows, amount with Text and Amount with Number, for what SQLite treats as one column. Under the new lines the row is recognised as the same unit, and one update sets InUnitType to 'Number' where TableID is 7 and InUnitID is 'amount'. The row keeps its spelling and only its type changes.

I compare codes with EqualIgnoringAsciiCase because SQLite ignores ASCII case in column names. An exact comparison would leave the second example broken. LowerCase on both sides would also work for the given codes, which are ASCII only, but it maps characters beyond ASCII too. A stored code is arbitrary text, so the ASCII comparison is the one that follows the engine.

The type needs a decision. The table is created in this same call from the types the caller passes, so a registered row with another type would describe a column differently from how it was just requested. Skipping every known unit would be shorter, but it would leave that disagreement in place. Refusing the call would turn something that succeeds today into an error. Updating the type is the mildest way to make the registration agree with the new table.

The simplest alternative is to delete all rows of the form and insert the given ones. I reject it because a host may keep more in those rows than the three columns named here, and a delete would lose it. It would also remove rows of units that the caller did not mention, and this function has no instruction to forget them. Those rows therefore stay as they are, and a comment in the new code says so.

Reading happens once, before the first unit is written, into a vector of RegisteredUnit. One query per unit would also work, but it would need a case-insensitive condition in the SQL text and would cost a round trip for each unit. Since CheckInputUnits rejects codes that repeat in any case, an insert for one unit can never be the row that a later unit should have matched, so one snapshot is sufficient.

Stored values need some caution. InUnitID can be Null or something other than a text, and calling Text() on such a Value raises std::bad_variant_access. A valid unit code starts with a letter, so a row whose code is not a text cannot belong to a given unit, and I skip it. For the type I keep the whole Value and compare it with Value(type). A Null type is then simply different and is updated to the given type.

There may already be two rows for one unit. I do not remove either, because choosing which one to keep is not this function's business. Each row whose type differs leads to an update of its own spelling, so both end up with the given type. If two such rows share a spelling, the same update runs twice, and the second run changes nothing further.

The statement texts move into small builders. The insert for a new unit keeps exactly the text it has today, so a form with no earlier registration gets the same rows in the same order. The update has to name the code as it is stored, and stored text has not passed IsUnitCode, so it goes through a literal helper that doubles single quotes: it's becomes 'it''s'. The insert uses the same helper for both code and type, which leaves a valid code unchanged. The comment in IsUnitCode that speaks of an insert without escaping would then be false, so it has to change as well.

A form with no units is a small special case. Today the loop body never runs for it, so TableInUnitConstruction is never touched. I return before the new select when `units` is empty, so such a call does not start to depend on that table. The TableName check comes earlier and still runs.

All of this stays inside the UnitOfWork lambda. UnitOfWork may run its work again after another connection was in the way, so the select has to be repeated together with the writes, and it is, because the vector is local to the lambda. If an update or insert fails, everything is taken back along with the new table.

A test should register a unit by hand before calling CreateFormTable and then count the rows for that form. I would pin down four cases: an identical row stays single; a row that differs in case and type keeps its spelling and takes the new type; a row for a unit not passed in survives unchanged; and a mix of one registered and one new unit gives exactly one insert. A fresh form should still get one row per unit in the given order. The type of a registered row should also be tried as Null.

@@ -4,7 +4,9 @@
  * db::Tables(). A form's table is made per form number, with one column per input unit, after
  * CheckInputUnits has vetted the unit codes. CreateTables and CreateFormTable each run their
  * statements inside one unit of work. The IF NOT EXISTS clauses let the fixed schema run again on
- * a database that already has parts of it.
+ * a database that already has parts of it. A form may be registered, wholly or in part, before its
+ * table is made: CreateFormTable then keeps the rows of TableName and TableInUnitConstruction that
+ * it finds, adds those that are missing, and gives the units' rows the types of the new table.
  */
 #include "adapters/sqlite_schema.h"
 
@@ -13,8 +15,10 @@
 #include "adapters/sqlite_database.h"
 #include "db/schema.h"
 #include "talm_flow/error.h"
+#include "talm_flow/host/connection.h"
 #include "talm_flow/host/unit_of_work.h"
 #include "talm_flow/text.h"
+#include "talm_flow/value.h"
 
 namespace talm_flow::adapters {
 namespace {
@@ -46,6 +50,9 @@
   return ", " + QuotedName(name) + " " + std::string(TypeName(kind));
 }
 
+/// A text literal with this content, its single quotes doubled: it's becomes 'it''s'.
+std::string TextLiteral(std::string_view content) { return "'" + ReplaceAll(content, "'", "''") + "'"; }
+
 std::string TableDefinition(const db::Table& table) {
   std::string text = TableHead(table.name, table.key);
   for (const db::Column& column : table.columns) {
@@ -72,11 +79,61 @@
 
 bool IsUnitCode(std::string_view code) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // The code becomes a column name and is also written into an insert by CreateFormTable without
-  // escaping. So only ASCII letters, digits and "_" pass, with a letter first and at most
+  // The code becomes a column name, and CreateFormTable stores it in TableInUnitConstruction as the
+  // unit's name. So only ASCII letters, digits and "_" pass, with a letter first and at most
   // kLongestUnitCode characters; the empty code fails.
   return !code.empty() && code.size() <= kLongestUnitCode && letter(code.front()) &&
          std::all_of(code.begin(), code.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+/// A row of TableInUnitConstruction that was there before the form's table.
+struct RegisteredUnit {
+  std::string code;  ///< as the row spells it
+  Value type;        ///< Null when the row has none
+};
+
+/// The units that are registered for the form already.
+std::vector<RegisteredUnit> RegisteredUnits(Connection& connection, const std::string& number) {
+  std::vector<RegisteredUnit> registered;
+  const std::string query = "select InUnitID,InUnitType from TableInUnitConstruction where TableID=" + number;
+  const auto rows = connection.Open(query);
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    const Value code = rows->Field("InUnitID");
+    // A unit code starts with a letter, so a row whose code is no text belongs to no unit that
+    // CheckInputUnits lets pass.
+    if (code.IsText()) registered.push_back({code.Text(), rows->Field("InUnitType")});
+  }
+  return registered;
+}
+
+/// Registers a unit that has no row yet.
+std::string UnitInsert(const std::string& number, std::string_view code, std::string_view type) {
+  return "insert into TableInUnitConstruction (TableID,InUnitID,InUnitType) values (" + number + "," +
+         TextLiteral(code) + "," + TextLiteral(type) + ")";
+}
+
+/// Gives a registered unit another type.
+/// @param code  spelled as in the row, because the engine compares texts with their case.
+std::string UnitTypeUpdate(const std::string& number, std::string_view code, std::string_view type) {
+  return "update TableInUnitConstruction set InUnitType=" + TextLiteral(type) + " where TableID=" + number +
+         " and InUnitID=" + TextLiteral(code);
+}
+
+/// The statements after which the unit is registered with this type: an insert when no row names the unit, else an
+/// update for each of its rows that has another type. There are none when the registration is right already.
+std::vector<std::string> UnitRegistration(const std::string& number, const std::string& code, const std::string& type,
+                                          const std::vector<RegisteredUnit>& registered) {
+  std::vector<std::string> statements;
+  bool known = false;
+  for (const RegisteredUnit& unit : registered) {
+    // Column names that differ only in ASCII case are one column to the engine, so a row with such
+    // a code means this unit.
+    if (!EqualIgnoringAsciiCase(unit.code, code)) continue;
+    known = true;
+    if (unit.type != Value(type)) statements.push_back(UnitTypeUpdate(number, unit.code, type));
+  }
+  if (!known) statements.push_back(UnitInsert(number, code, type));
+  return statements;
 }
 
 }  // namespace
@@ -154,12 +211,15 @@
     if (Open("select Top 1 ID from TableName where TableID=" + number)->AtEnd()) {
       (void)Execute("insert into TableName (TableID) values (" + number + ")");
     }
+    if (units.empty()) return;
+    // One look before the first insert is enough: CheckInputUnits has refused codes that repeat, so
+    // no unit can meet the row of another one from this call. Rows of units that are not among the
+    // given ones are left alone.
+    const std::vector<RegisteredUnit> registered = RegisteredUnits(*this, number);
     for (const auto& [code, type] : units) {
-      std::string insert = "insert into TableInUnitConstruction (TableID,InUnitID,InUnitType) values (";
-      // The code needs no escaping after CheckInputUnits, and the number is digits only; the
-      // type's single quotes are doubled.
-      insert.append(number).append(",'").append(code).append("','").append(ReplaceAll(type, "'", "''")).append("')");
-      (void)Execute(insert);
+      for (const std::string& statement : UnitRegistration(number, code, type, registered)) {
+        (void)Execute(statement);
+      }
     }
   });
 }
